A DWG image seeker can list several entries, but the preview reader only ever looks at the one right after the header entry. If that entry is neither BMP nor PNG, the file counts as having no preview, even when a BMP or PNG is listed further on. Such a picture should be found and used, so that these drawings show their preview. Files whose first picture entry is already BMP or PNG should read as today.

ReadDwgPreview reads a fixed block of 39 bytes at the image seeker and takes the picture's code from +30, its start from +31 and its size from +35. The comment on that block says that an entry count stands at +20, yet the code never looks at it. As a result, the reader judges the whole list by its second entry. When the code there is neither kCodeBmp nor kCodePng, the status becomes NoPreview, whatever the seeker lists after it.

The offsets already give the layout: one byte of code, four of start and four of size, so an entry takes nine bytes and the next one begins at +39. I keep the present 39-byte read, because it covers the common case and leaves the "image seeker outside the file" abort as it is. Only when the first picture entry cannot be used do I read further, one entry at a time, until a BMP or PNG code turns up or the count is used up. Enlarging the first read to cover the whole list would be simpler, but it would abort on a short file whose first picture entry is complete. The count is a single byte, so the search makes at most 253 small reads. I take the count to include the header entry, which fits the order in the comment but is still an inference about the format.

Take a seeker with count 3, code 3 at +30, and at +39 an entry with code 6, start 500 and size 200. Today r.code is 3 and the status is NoPreview. With the search, the entry at +39 replaces the one at +30 in the local buffer, so r.code is 6, start is 500 and size is 200, and the usual checks on start and size follow. With count 2 and code 3 at +30, the loop does not run, so the result is still NoPreview with r.code 3.

If a later entry cannot be read, the search gives up and the answer stays NoPreview with the first picture entry's code. The file has no usable preview in that case, and turning it into an abort would change what such files give now. A later BMP or PNG entry that is found is held to the same rules as a first one, however. If its start is negative or its size is not positive, the result is Abort where it used to be NoPreview. I accept that, because a damaged picture entry should mean the same wherever it stands. I also do not skip a BMP or PNG entry with a bad size in favour of a later one, so a first entry of that kind keeps its present result.

Tests should pin down the PNG at +39 behind an entry with code 3, and the same bytes with count 2, which must still give NoPreview and code 3. A count that runs past the end of the source should give NoPreview as well. The function is also fuzzed through ReadDwgPreview, so the extra reads go through ByteSource::ReadAt, which returns false when the bytes are not all there.

@@ -49,14 +49,35 @@
   RegularFile& file_;
 };
 
-// The image seeker's block: the entry count at +20, the header entry, then the picture entry
-// with its code at +30, its start at +31 and its size at +35.
+// The image seeker's block: the entry count at +20, the header entry, then the picture entries,
+// the first with its code at +30, its start at +31 and its size at +35.
 constexpr uint64_t kSeekerAt = 13;
+constexpr uint64_t kCountAt = 20;
 constexpr uint64_t kCodeAt = 30;
-constexpr size_t kEntryBytes = 39;  // up to and including the picture entry's size
+constexpr size_t kEntryBytes = 39;   // up to and including the first picture entry's size
+constexpr size_t kPictureEntry = 9;  // one picture entry: code, start and size
 constexpr uint8_t kCodeBmp = 2;
 constexpr uint8_t kCodePng = 6;
 constexpr size_t kFileHeaderBytes = 14;
+
+bool IsPictureCode(uint8_t code) {
+  return code == kCodeBmp || code == kCodePng;
+}
+
+// Looks behind the first picture entry of the seeker's block at `at` for a BMP or PNG and copies
+// its entry to `picture`. False, with `picture` unchanged, when the `count` entries (the header
+// entry included) hold none or end outside the file.
+bool FindLaterPicture(ByteSource& source, uint64_t at, unsigned count, unsigned char* picture) {
+  for (unsigned i = 2; i < count; ++i) {
+    unsigned char next[kPictureEntry];
+    if (!source.ReadAt(at + kCodeAt + (i - 1) * kPictureEntry, next, sizeof next)) return false;
+    if (IsPictureCode(next[0])) {
+      std::memcpy(picture, next, sizeof next);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,13 +144,16 @@
   const uint64_t at = U32(seeker);
   unsigned char entry[kEntryBytes];
   if (!source.ReadAt(at, entry, sizeof entry)) return Abort(r, "image seeker outside the file");
-  r.code = entry[kCodeAt];
-  if (r.code != kCodeBmp && r.code != kCodePng) {
+  unsigned char* picture = entry + kCodeAt;
+  const bool found =
+      IsPictureCode(picture[0]) || FindLaterPicture(source, at, entry[kCountAt], picture);
+  r.code = picture[0];
+  if (!found) {
     r.status = DwgPreviewStatus::NoPreview;
     return r;
   }
-  const int32_t start = int32_t(U32(entry + 31));
-  const int32_t size = int32_t(U32(entry + 35));
+  const int32_t start = int32_t(U32(picture + 1));
+  const int32_t size = int32_t(U32(picture + 5));
   if (start < 0) return Abort(r, "picture start outside the file");
   if (size <= 0) return Abort(r, "picture size not positive");
   if (uint32_t(size) > kMaxPictureBytes) return Abort(r, "picture larger than 64 MiB");
